Saving an updated entry docket hides its most destructive step. Building the header also lowers silo quantities and deletes the docket's lines and stock rows, and the single save then takes the same docket back a second time. The single and the multiple save also each carry their own version of writing the header, lines, stock rows and silo quantities, so a change to those rules has to be made twice. Building a header should only read, an update should take the old booking back once, and both saves should write by the same rules. What ends up stored must stay as it is today.

The problem starts in startHeader. Its name and return type suggest that it prepares a SuppDockRow, and for a new docket it does only that. In update mode it also calls Undo_Entry_Docket on the stored row, which changes silo quantities and deletes the docket's lines and stock rows. The present comments have to warn about this in three places: inside startHeader, above singleHeader, and above the transaction in Save_Multi_Entry.

The single save shows what such a hidden side effect leads to. It calls singleHeader, which calls startHeader, which takes the booking back. A few lines later it reads the stored docket again and calls Undo_Entry_Docket a second time. Anyone who reads only Save_Single_Entry finds that second call sensible, because nothing at the call of singleHeader says that the work is already done.

As far as I can tell the second call does no harm. The first one has deleted the stock rows and lines, and those rows are what the undo works from, so the second run should find nothing to take back. That safety rests on the deletes being complete, though, and not on the save itself. If a later change made the undo keep some row, the silo would be lowered twice without any sign of it in the save.

The second half of the problem is duplication. Both saves choose between Update_Supp_Dock and Insert_Supp_Dock, fill the line's branch, number and date, insert the line, ask Manage_Stock whether a stock row is due, and raise a silo. The rules agree today, but they are spelled differently: the single save does everything in sequence, while the multiple save writes all lines and stock rows in one loop and raises the silos in a second one.

I want two steps that both saves call. The first, writeHeader, takes the old booking back when updating and then writes the header. The second, bookLine, inserts one line and books its stock row and silo quantity. startHeader then only reads, and the undo sits immediately before the header write, where a reader of either save would look for it.

A smaller cure would be to delete the second undo from the single save and leave startHeader alone. That removes the repeated work, but it keeps the surprise that caused it, and the two booking sequences would still drift apart. The opposite extreme, one function that takes a whole docket with a list of prepared lines, would need a new structure for the lines and a rework of the conversion loop in the multiple save. Two small steps give the same sharing with less disturbance.

writeHeader has to read the stored docket again and cannot use the header it is given. By then that header already carries the new plant, material and quantity, while the undo must work with the old ones. If someone moves a docket of a material that is not stock-managed from plant 1 to plant 2, passing the new header would look for the old quantity in the wrong plant. The single save already reads the row twice, so only the multiple save gains a read, of one row by its key.

The two saves differ in one argument of Update_Supp_Dock: the single save passes true and the multiple save false. That argument decides whether the docket goes to the outside link again, so I keep it as a parameter of writeHeader and each save passes the value it uses now. Unifying it would change stored data.

bookLine needs to know whether the delivery was accepted. The single save already puts kEntryNotAccepted into both invoice keys when it was not, so bookLine can test line.invBranch and needs no separate flag. The stored mark and the decision not to book then cannot disagree. Lines of the multiple save leave the keys at their default of 0, so they always book, as they do now.

The silo needs two parameters. The stock row keeps the silo as it was given, including 0, while the silo that is raised may be another one. The single save has already settled c.targetSilo during its checks and reports it in the result, so I pass that value and do not work it out again after the undo. The multiple save passes the line's own silo for both, and siloOrFirst resolves a 0 at the moment of booking, as its second loop does today.

That moment matters. Suppose a multiple entry has two lines of the same material, 6 in silo 2 and 4 with no silo, the quantities being in the stock unit, and no silo holds the material yet. At present both lines and their stock rows are written, then silo 2 is raised by 6, and the second line finds silo 2 as the first holder and raises it by 4. With bookLine, line 1 is written and silo 2 raised by 6, then line 2 is written and finds silo 2 as well. The silo gains 10 either way, because the silos are still raised in line order. Resolving every silo before the first raise would have given 0 for the second line.

For a single update, take a silo at 80 of which the stored docket contributed 10, and a corrected stock quantity of 12. Today startHeader brings the silo to 70, the second undo should find no rows, and Add_Silo_Entry brings it to 82. Afterwards singleHeader leaves the silo at 80, writeHeader brings it to 70 once, and bookLine brings it to 82. If the new quality status is not accepted, bookLine returns after the line insert and the silo stays at 70, with no stock row, as it does now.

The transaction must still be open before writeHeader, and in both saves it already opens before the header is built. I leave it there, so that the row the header starts from and the row that is taken back are read in the same transaction. Only the reason given in the multiple save's comment has to change, together with the opening comment that names startHeader as the place of the undo and the remark about several writing loops. An update whose stored row is missing also behaves as before: there is nothing to take back, and Update_Supp_Dock still runs.

No signature in the header changes, so both entry forms keep calling the saves as they do. The tests worth having compare stored state: a single docket updated twice with different quantities, where the silo must end at the last quantity alone, and an update that moves a docket to another plant, where the old plant's silo must get its quantity back. A multiple entry with one named and one empty silo for the same material would pin the order of booking, and a line that is not accepted should leave neither a stock row nor a raised silo.

@@ -2,7 +2,7 @@
  * Checks, stores, takes back and reloads raw-material entry dockets, for a form with one material
  * and a form with several lines. A save turns the typed texts into numbers and returns with its
  * refusals before a docket number is drawn; after that it writes header, lines, stock rows and
- * silo quantities inside one transaction. An update follows the same path, but startHeader first
+ * silo quantities inside one transaction. An update follows the same path, but writeHeader first
  * has Undo_Entry_Docket take back what the stored docket had booked. The undo has only the stored
  * rows to go by, so the header's raw material, the line numbers and the invoice keys must keep the
  * meaning the saves give them. The loads turn those rows back into form texts, with the key and
@@ -210,18 +210,15 @@
     return false;
 }
 
-// The header a save starts from: the stored docket, its stock taken back, when it is being updated;
-// otherwise a new one created now. The key is the docket's either way.
+// The header a save starts from: the stored docket when it is being updated, otherwise a new one
+// created now. The key is the docket's either way.
 SuppDockRow startHeader(bool updateMode, int type, const SuppDockKey& key, DateTime now) {
     SuppDockRow h;
-    // Besides reading, this branch changes silo quantities and deletes the docket's lines and
-    // stock rows, so it must be called inside the save's transaction. Starting from the stored row
-    // keeps the fields the saves do not set, such as createdOn and internal.
+    // Only reads; writeHeader takes back what the stored docket had booked. Starting from the
+    // stored row keeps the fields the saves do not set, such as createdOn and internal.
     if (updateMode) {
-        if (auto stored = Read_Supp_Dock(key)) {
-            Undo_Entry_Docket(*stored);
+        if (auto stored = Read_Supp_Dock(key))
             h = *stored;
-        }
     } else {
         h.internal = type == EntryType::Internal;
         h.createdOn = now;
@@ -232,8 +229,7 @@
     return h;
 }
 
-// Calls startHeader, so in update mode the old booking is taken back as a side effect of building
-// the header.
+// The header of a single entry, from the typed texts and what the checks worked out.
 SuppDockRow singleHeader(const SingleEntry& e, const SingleChecked& c, const SuppDockKey& key) {
     SuppDockRow h = startHeader(e.updateMode, e.entryType, key, Now());
     h.date = e.docketAt;
@@ -268,6 +264,42 @@
     return silo != 0 ? silo : First_Silo_Holding(plant, rawMat);
 }
 
+// Writes the header of a new docket, or rewrites the one being updated after taking back what the
+// stored docket had booked. The undo changes silo quantities and deletes the old lines and stock
+// rows, so this must run inside the save's transaction and before the first bookLine.
+void writeHeader(const SuppDockRow& h, bool updateMode, bool withErpLink) {
+    if (updateMode) {
+        // The stored row is read here because h already holds the new plant, material and
+        // quantity, while the undo needs the old ones.
+        if (const auto stored = Read_Supp_Dock(h.key()))
+            Undo_Entry_Docket(*stored);
+        Update_Supp_Dock(h, withErpLink);
+    } else {
+        Insert_Supp_Dock(h);
+    }
+}
+
+// Writes one line of the docket and what it books: its stock row and its silo quantity. The caller
+// sets the line's number, contents and invoice keys; the docket's key and date come from the header.
+void bookLine(const SuppDockRow& h, SuppDockLineRow line, const EntryRawMat& rm, int silo, int targetSilo,
+              DateTime entryAt, double stockQnt) {
+    line.branch = h.branch;
+    line.number = h.number;
+    line.date = h.date;
+    Insert_Supp_Dock_Line(line);
+    // Undo_Entry_Docket goes by the same mark, so a line stored with it must book nothing.
+    if (line.invBranch == kEntryNotAccepted)
+        return;
+    // A material that is not stock-managed gets no stock row, yet its silo quantity is still
+    // raised below. The row keeps the silo as it was given, 0 included.
+    if (Manage_Stock(rm))
+        Insert_Entry_Stock_Row({h.type, h.branch, h.number, line.line, h.plant, rm.code, silo, entryAt,
+                                stockQnt});
+    // A target of 0 is resolved only now, because an earlier line of the same docket may have put
+    // the material into a silo.
+    Add_Silo_Entry(h.plant, siloOrFirst(h.plant, targetSilo, rm.code), rm.code, stockQnt);
+}
+
 } // namespace
 
 EntrySaveResult Save_Single_Entry(const SingleEntry& e, const std::function<bool()>& confirmOverCapacity) {
@@ -293,18 +325,9 @@
                      : SuppDockKey{e.entryType, e.branch, Draw_Supp_Dock_Number(e.entryType, e.branch)};
     DbTransaction tx;
     const SuppDockRow header = singleHeader(e, c, key);
-    if (e.updateMode) {
-        if (auto stored = Read_Supp_Dock(key))
-            Undo_Entry_Docket(*stored);
-        Update_Supp_Dock(header, true);
-    } else {
-        Insert_Supp_Dock(header);
-    }
+    writeHeader(header, e.updateMode, true);
     SuppDockLineRow line;
-    line.branch = key.branch;
-    line.number = key.number;
     line.line = 1;
-    line.date = e.docketAt;
     // With an alias the line names the supplier's item, which goes with the ticket quantity stored
     // next to it.
     line.itemCode = c.alias.applies ? c.alias.item : c.rm.itemCode.trimmed();
@@ -315,15 +338,7 @@
     // Both invoice keys get the same mark, by which Undo_Entry_Docket later knows that the line
     // raised no silo.
     line.invBranch = line.invNumber = c.accepted ? 0 : kEntryNotAccepted;
-    Insert_Supp_Dock_Line(line);
-    if (c.accepted) {
-        // A material that is not stock-managed gets no stock row, yet its silo quantity is still
-        // raised below.
-        if (Manage_Stock(c.rm))
-            Insert_Entry_Stock_Row({key.type, key.branch, key.number, 1, c.plant, c.rm.code, c.siloTyped,
-                                    e.entryAt, c.stockQnt});
-        Add_Silo_Entry(c.plant, c.targetSilo, c.rm.code, c.stockQnt);
-    }
+    bookLine(header, line, c.rm, c.siloTyped, c.targetSilo, e.entryAt, c.stockQnt);
     // Needs the line inserted above, and runs before the commit so that its work belongs to the
     // same transaction.
     Calc_One_Supp_Docket(key.type, key.branch, key.number);
@@ -431,7 +446,7 @@
         double qnt = 0, stockQnt = 0;
         qint64 cost = 0, tranCost = 0;
     };
-    // Runs parallel to e.lines, one element for each input line, because the writing loops take
+    // Runs parallel to e.lines, one element for each input line, because the writing loop takes
     // the silo from e.lines by the same index. A line that cannot be converted ends the save and
     // is not skipped.
     QList<Line> lines;
@@ -460,8 +475,8 @@
     const SuppDockKey key =
         e.updateMode ? e.edited
                      : SuppDockKey{e.entryType, e.branch, Draw_Supp_Dock_Number(e.entryType, e.branch)};
-    // Must be open before startHeader, which in update mode already deletes rows and lowers silo
-    // quantities.
+    // Open before startHeader, so that the stored row an update starts from and the one writeHeader
+    // takes back are read in the same transaction.
     DbTransaction tx;
     SuppDockRow h = startHeader(e.updateMode, e.entryType, key, now);
     h.date = e.entryAt;
@@ -480,34 +495,20 @@
     h.cost = cost;
     h.tranCost = tranCost;
     h.status = e.updateMode ? e.lastStatus % 10 : 0;
-    if (e.updateMode) {
-        Update_Supp_Dock(h, false);
-    } else {
-        Insert_Supp_Dock(h);
-    }
+    writeHeader(h, e.updateMode, false);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line& x = lines[i];
         // Lines are numbered from 1 without gaps, and the stock row carries the same number, by
         // which the undo and the load pair the two.
-        const int n = int(i) + 1;
         SuppDockLineRow line;
-        line.branch = key.branch;
-        line.number = key.number;
-        line.line = n;
-        line.date = e.entryAt;
+        line.line = int(i) + 1;
         line.itemCode = x.rm.itemCode.trimmed();
         line.qnt = x.qnt;
         line.cost = x.cost;
         line.tranCost = x.tranCost;
-        Insert_Supp_Dock_Line(line);
-        if (Manage_Stock(x.rm))
-            Insert_Entry_Stock_Row({key.type, key.branch, key.number, n, plantTyped, x.rm.code,
-                                    e.lines[i].silo, e.entryAt, x.stockQnt});
-    }
-    // Raises a silo for each line, including those whose material got no stock row above.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        Add_Silo_Entry(plantTyped, siloOrFirst(plantTyped, e.lines[i].silo, lines[i].rm.code),
-                       lines[i].rm.code, lines[i].stockQnt);
+        // A silo left empty is passed on as 0, and bookLine finds the one to raise.
+        bookLine(h, line, x.rm, e.lines[i].silo, e.lines[i].silo, e.entryAt, x.stockQnt);
+    }
     tx.commit();
     r.saved = true;
     r.key = key;
